Grazing contacts go missing from the arc intersection routines. A line that misses an arc's circle by less than the distance tolerance gives no point, although two arcs that just miss can still count as touching. Two arcs that overlap only slightly can also give no point when the tolerance is small, although they really cross twice. Please report one touching point in the line case and both crossings in the arc case, still subject to the existing angular span and segment checks. Results for other contacts, including the order of the points, should stay as they are.

Both routines follow the same pattern: they compute candidate points, filter them through tolerance tests, and let `Collector` store and count the survivors. The filter can only reject, so a contact that never becomes a candidate is lost whatever tolerance the caller passes. That is what happens for a contact that only grazes, and it happens for a different reason in each routine.

In `Arc2dLine2dRelation` the candidates are the real roots returned by `QuadraticEqn`. A line slightly outside the circle has a negative discriminant, so `n` is 0 and the loop has nothing to examine. The `tol` argument is applied to the distance from the line and from the circle only inside that loop. It therefore never gets the chance to accept a near miss, even one smaller than `tol`.

A vertical line shows this with simple numbers. Take an arc centred at (0, 0) with radius 5 and a span from -30 to 30, the line x = 5.0000005, and a `tol` of 1e-6. The constant term `cy * cy + dx * dx - r * r` is about 5e-6 and the linear term is 0, so the discriminant is about -2e-5. The routine returns 0, although the line passes only 5e-7 from the circle.

The natural candidate for such a line is the foot of the perpendicular from the centre. `LineEqPoints` already supplies the equation with a unit normal, so evaluating it at the centre gives a signed offset, and moving the centre back by that offset along the normal gives the foot. In the example this is (5.0000005, 0). It lies on the line, it is 5e-7 from the circle, and its direction is 0 degrees, so the routine returns 1 with that point.

I considered clamping a slightly negative discriminant to zero instead. However, the discriminant is not a distance: its size depends on the slope and the radius, so a fixed clamp would mean something different for each line. The foot can be tested directly with `IsPointOnArc2d` and the caller's own `tol`, and one formula serves sloped and vertical lines alike. I look for it only when `n` is 0, so a line that already has roots keeps its points and their order.

The touching point then goes through the same loop as any root. With `segmentOnly` set it must still pass `IsPointInSgmt`, and it must always lie within the arc's span. A near miss beside the end of a segment, or in a direction that the arc does not cover, therefore still gives 0. This matters to the grid drawing code, which calls this routine in segment mode with one tolerance for both distance and span: an edge that just grazes its arc can now give a count of 1 there.

A zero-length segment needs care, because `LineEqPoints` answers it with the equation (0, 0, 0). Without a guard, the offset would be 0 and the foot would be the centre itself, which an arc with a radius within `tol` of zero would accept. `FindTouchPoint` therefore returns false when both normal components are zero. Such input gains no touching point, and whatever roots it produces today are handled as before.

The arc routine has the opposite difficulty. Its comment says that when `h2` is within plus or minus `kArcTouchTol`, one touching point is taken, and that point is `base`, which lies on the line of centres. The constant is 0.001 and is relative to the squared centre distance, so the band is wide compared with a `tol` such as 1e-6. In the positive half of the band the circles really cross at two points, and `base` may be well away from both circles.

Take two full circles of radius 5 with centres at (0, 0) and (9.99, 0), again with a `tol` of 1e-6. Here `h2` is about 0.0005, which is inside the band, so the only candidate is (4.995, 0). That point is 0.005 from each circle, the `IsPointOnArc2d` tests reject it, and the result is 0. The true crossings are at about (4.995, -0.2236) and (4.995, 0.2236), which is 0.447 apart and hardly a rounding matter.

With the new condition, a positive `h2` inside the band leads to the two crossings whenever `base` is not within `tol` of both circles. The example then returns 2, with the point at negative y first, because the existing expressions for `cand` are reused. If the caller passes a `tol` of 0.01 instead, `base` is close enough to both circles and the single touching point remains, as it does today.

Narrowing `kArcTouchTol` would be a poorer remedy. It is a shared constant, and any fixed relative band would still disagree with some caller's `tol`. Always taking two crossings for a positive `h2` would also be wrong, because rounding can make an exact touch slightly positive, and the result would change from one point to two nearly equal ones. Asking whether `base` satisfies the caller's tolerance separates these cases, and it changes only those where the single candidate was certain to be rejected.

The test that a point lies on both circles is now needed twice, once to choose the candidates and once in the final filter, so I put it in `IsPointOnBothArcs`. `LineResidual` does the same for the line equation, which the loop and the search for the foot both evaluate. The comments need to follow as well: the one about roots must speak of candidates, and the one about the band must explain when two crossings are taken inside it.

Tests should pin down the vertical near miss with its returned point, the same line moved out to x = 5.00001 so that it still gives 0, and a sloped near miss. A segment that stops well short of the foot should give 0 with `segmentOnly` set and 1 without it. For arcs, the pair with centres 9.99 apart should give 2 at a `tol` of 1e-6 and 1 at 0.01, and swapping the arguments should not alter either count. An arc covering only the upper half of one circle should reduce the first result to 1.

@@ -1,4 +1,6 @@
 // Circular arcs: points on arcs and the intersections of arcs with lines and with other arcs.
+// Curves that just miss each other still touch at one point when that point is within the caller's
+// distance tolerance of both.
 #include <cmath>
 
 #include "geom/primitives.h"
@@ -25,6 +27,30 @@
   }
 };
 
+// Signed distance of p from the line a*x + b*y + c = 0, where eq holds (a, b, c) and (a, b) is a
+// unit normal.
+double LineResidual(const double eq[3], const _POINT2D& p) {
+  return eq[0] * p.x + eq[1] * p.y + eq[2];
+}
+
+// For a line without a root on the circle: the foot of the perpendicular from the centre is the
+// point of the line nearest to the circle. Stores it in *out and returns true when it is within
+// tol of the circle; otherwise leaves *out alone.
+bool FindTouchPoint(const double eq[3], const _ARC2D* arc, double tol, _POINT2D* out) {
+  // A zero-length segment has the equation (0, 0, 0): there is no direction and so no foot.
+  if (eq[0] == 0 && eq[1] == 0) return false;
+  const double offset = LineResidual(eq, arc->centre);
+  const _POINT2D foot{arc->centre.x - offset * eq[0], arc->centre.y - offset * eq[1]};
+  if (!IsPointOnArc2d(&foot, arc, tol)) return false;
+  *out = foot;
+  return true;
+}
+
+// Tests the two full circles only, like IsPointOnArc2d.
+bool IsPointOnBothArcs(const _POINT2D& p, const _ARC2D* arc1, const _ARC2D* arc2, double tol) {
+  return IsPointOnArc2d(&p, arc1, tol) && IsPointOnArc2d(&p, arc2, tol);
+}
+
 }  // namespace
 
 // Tests only the distance to the full circle; the arc's angular span is checked separately by
@@ -46,6 +72,9 @@
   return 0;
 }
 
+// A line that misses the circle by no more than tol touches it at one point. That point must pass
+// the same segment and span tests as a crossing. For example, with centre (0, 0), radius 5 and tol
+// 1e-6, the line x = 5.0000005 touches at (5.0000005, 0) and the line x = 5.00001 misses.
 int Arc2dLine2dRelation(const _ARC2D* arc, const _LINE2D* L, double tol, double spanTol,
                         _POINT2D* P1, _POINT2D* P2, int segmentOnly) {
   double eq[3];
@@ -75,12 +104,16 @@
     cand[0] = {x, r1};
     cand[1] = {x, r2};
   }
+  // Just outside the circle the discriminant is negative and there is no root, however small the
+  // gap is, so the gap itself is compared with tol.
+  if (n == 0 && FindTouchPoint(eq, arc, tol, &cand[0])) n = 1;
   Collector out{P1, P2};
-  // Each root is checked again against the line, the segment span when segmentOnly is set, the
-  // circle and the arc's span, and only points passing every test are counted.
+  // Each candidate, root or touching point, is checked against the line, the segment span when
+  // segmentOnly is set, the circle and the arc's span, and only points passing every test are
+  // counted.
   for (int i = 0; i < n; ++i) {
     const _POINT2D& p = cand[i];
-    if (std::fabs(eq[0] * p.x + eq[1] * p.y + eq[2]) > tol) continue;
+    if (std::fabs(LineResidual(eq, p)) > tol) continue;
     if (segmentOnly && IsPointInSgmt(&p, L, spanTol) != kRelSharedEnd) continue;
     if (!IsPointOnArc2d(&p, arc, tol)) continue;
     if (!IsPointInArc2dSgmt(&p, arc, spanTol)) continue;
@@ -89,6 +122,9 @@
   return out.count;
 }
 
+// Circles that overlap only slightly give one touching point when tol is wide enough to accept it,
+// and their two crossings otherwise. For example, two circles of radius 5 with centres 9.99 apart
+// give one point with tol 0.01 and two points, 0.447 apart, with tol 1e-6.
 int Arc2dArc2dRelation(const _ARC2D* arc1, const _ARC2D* arc2, double tol, double spanTol,
                        _POINT2D* P1, _POINT2D* P2) {
   const double dx = arc2->centre.x - arc1->centre.x;
@@ -107,9 +143,12 @@
   const _POINT2D base{arc1->centre.x + a * dx, arc1->centre.y + a * dy};
   _POINT2D cand[2];
   int n;
+  const bool touches = IsPointOnBothArcs(base, arc1, arc2, tol);
   // h2 is relative to d2, so the touch band scales with the centre distance: inside plus or minus
-  // kArcTouchTol one touching point is taken, and below it there is no crossing.
-  if (h2 > kArcTouchTol) {
+  // kArcTouchTol base is taken as the one touching point, and below it there is no crossing.
+  // The band can be much wider than tol, though. In its positive half the circles do cross, so
+  // when base is not within tol of both of them the two crossings are taken, as above the band.
+  if (h2 > kArcTouchTol || (h2 > 0 && !touches)) {
     const double h = std::sqrt(h2);
     cand[0] = {base.x + h * dy, base.y - h * dx};
     cand[1] = {base.x - h * dy, base.y + h * dx};
@@ -123,7 +162,7 @@
   Collector out{P1, P2};
   for (int i = 0; i < n; ++i) {
     const _POINT2D& p = cand[i];
-    if (!IsPointOnArc2d(&p, arc1, tol) || !IsPointOnArc2d(&p, arc2, tol)) continue;
+    if (!IsPointOnBothArcs(p, arc1, arc2, tol)) continue;
     if (!IsPointInArc2dSgmt(&p, arc1, spanTol) || !IsPointInArc2dSgmt(&p, arc2, spanTol)) continue;
     out.Add(p);
   }
